An export of the work report fetches the profile first, and it waits for that fetch however long it takes. The personal block is optional, yet a slow or silent service keeps the print dialog from opening for 30 seconds or more, although the rest of the report is ready to be built. An export should wait at most 10 seconds for the profile. After that, it should go out just as it does when the profile cannot be fetched, and a warning in the report log should say why. Reports whose profile arrives in time, and exports without a sign-in, should keep their present content.

exportReport begins by assigning `co_await fetchReportProfile(api)` to `input.profile`, and the logs, the overrides and the other figures are filled in only after that await returns. Nothing in exportReport limits the await, so the whole export takes at least as long as the profile request. The figures come in as parameters and need no network at all, which means that the one optional part of the report holds up all the required ones.

The only bound comes from ApiClient, and it is an idle limit: a request fails when nothing moves for `limits().idleTimeout`, which defaults to 30 seconds. A service that accepts the connection and then stays silent therefore costs the user 30 seconds. An answer that trickles in, with a byte every 20 seconds for example, never reaches that limit at all. A 401 probably adds more waiting, because the renewal and the repeated request are requests of their own.

The report already has a defined form for this situation. fetchReportProfile gives no profile when no token is held, when the fetch fails or when the answer is not an object, and ReportInput documents that the report then has no personal block. I only need to treat "too late" like "not available". I choose 10 seconds: a healthy service answers a small profile request well within that time, and it is still a wait that a person who has just asked for a report will accept.

Lowering the limits through `setLimits` would be the obvious shortcut, but those limits belong to the shared client, so every other request would get them too. They would also remain idle limits and would not stop a trickling answer. Putting the bound inside fetchReportProfile is another option, but that function is declared in the header with its own contract and should keep reporting what the fetch really gave. The patience is a property of the export, so exportReport should await a local coroutine, profileWithinLimit, that applies the limit.

The wait itself can be built on a single-shot QTimer. A small helper coroutine, fetchInto, awaits fetchReportProfile, stores the result, sets an `answered` flag and restarts the timer with an interval of 0. The export awaits only the timer, so it resumes either at the limit or at the next turn of the event loop after the answer. The flag decides what happened, not the timer, so an answer that lands just before the timer fires is still used. The module of QCoro for timers fits beside the QCoroThread header that is already included.

Either side may finish first, so the shared state has to outlive both. When the limit passes, the fetch is not cancelled: it keeps running, writes its result into a ProfileWait that nobody reads any more, and then releases it. I therefore hold the state in a `std::shared_ptr` that both coroutines own. QCoro tasks start eagerly and run on after their Task object is destroyed, so leaving the fetch to itself is fine. The new consequence is that the ApiClient must now outlive a fetch that may outlast its export. That holds for the application's single client, but a test that destroys its client right after a timed-out export has to take care.

The signed-out case needs attention because fetchReportProfile then finishes without suspending, which means that `answered` is already true when fetchInto returns to its caller. I check the flag before awaiting the timer, so such an export does not wait even one turn of the event loop and writes no warning. A fetch that fails quickly also counts as answered: its empty result is passed on as it is today, and the new warning about the limit does not appear.

Suppose the profile arrives after 300 milliseconds. At present the export continues at that moment with the personal block, and with the limit it does the same one event loop turn later. Suppose instead that the answer needs 12 seconds. At present the export continues after 12 seconds with the block, while with the limit it continues after 10 seconds with `input.profile` empty and logs "Report profile error: no answer within 10 s".

The second example shows the cost: a report that would have been complete after 12 seconds now lacks its personal block. The suggested file name changes with it, because `Report::companyTitle` has a fixed title for a missing profile. The warning in the `lcReport` category is what explains this afterwards. If the abandoned fetch later fails, its own warning probably follows as a second line, which is accurate and harmless.

A test should use a service that accepts the profile request and stays silent while the client keeps its default limits. The print service should then be asked for a document after about 10 seconds, well before the 30-second idle limit, and the new warning should appear once. A second test should delay the answer by a short time and check that the profile still reaches the file name. A third should export without a token and check that neither a request nor a warning occurs. The comment at the top of the file should mention the limit as well, since it describes the steps of the export.

@@ -4,6 +4,8 @@
  * through writeReportPdfInBackground and hands the finished bytes to the print service. Exceptions
  * from these steps end up in the tarven.report category, with failureReason turning the caught
  * exception into text. The ReportSelection overload only unpacks its members into the full one.
+ * The profile is optional, so an export waits for it no longer than profileWaitLimit and then goes
+ * on without it.
  */
 #include "reports/reportexport.h"
 
@@ -11,16 +13,23 @@
 #include "reports/reportwriter.h"
 
 #include <QCoroThread>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 // Defined here and declared in the exporter, so both files log under the same category.
 Q_LOGGING_CATEGORY(lcReport, "tarven.report")
 
 namespace {
+
+// How long an export waits for the profile. The client's own limit only ends a request on which
+// nothing moves, so a slow answer could otherwise hold back the print dialog for much longer.
+constexpr std::chrono::seconds profileWaitLimit{10};
 
 // Rethrowing is the way to look inside an exception_ptr; ApiException is tried first so its own
 // message is used, and anything not derived from std::exception gets a fixed text.
@@ -40,6 +49,41 @@
 // document without building it again.
 QCoro::Task<QByteArray> sameBytes(QByteArray bytes) {
     co_return bytes;
+}
+
+// What a waiting export shares with the fetch of the profile. Both own it, since either may end
+// first: a fetch that outlasts the limit still writes here when nobody waits any longer.
+struct ProfileWait {
+    QTimer timer;
+    std::optional<WorkLog::Json> profile;
+    bool answered = false;
+};
+
+// Fetches the profile into the shared state and wakes the export waiting on its timer.
+QCoro::Task<> fetchInto(ApiClient& api, std::shared_ptr<ProfileWait> wait) {
+    wait->profile = co_await fetchReportProfile(api);
+    wait->answered = true;
+    // The timer now runs out at the next turn of the event loop instead of at the limit.
+    wait->timer.start(0);
+}
+
+// The profile as fetchReportProfile gives it, or none when it takes longer than profileWaitLimit.
+QCoro::Task<std::optional<WorkLog::Json>> profileWithinLimit(ApiClient& api) {
+    auto wait = std::make_shared<ProfileWait>();
+    wait->timer.setSingleShot(true);
+    wait->timer.start(profileWaitLimit);
+    // Not awaited: the fetch runs on by itself, also past the limit.
+    const QCoro::Task<> fetch = fetchInto(api, wait);
+    // Without a token the fetch has already ended here and there is nothing to wait for.
+    if (!wait->answered)
+        co_await qCoro(&wait->timer).waitForTimeout();
+    // The flag decides, not the timer: both the limit and an answer let the timer run out.
+    if (!wait->answered) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("Report profile error: no answer within %1 s").arg(profileWaitLimit.count());
+        co_return std::nullopt;
+    }
+    co_return std::move(wait->profile);
 }
 
 } // namespace
@@ -95,7 +139,8 @@
                            QString currencySymbol, std::shared_ptr<PrintService> printService) {
     try {
         ReportInput input;
-        input.profile = co_await fetchReportProfile(api);
+        // None as well when the service takes too long; the report then has no personal block.
+        input.profile = co_await profileWithinLimit(api);
         input.logs = std::move(logs);
         input.rateOverride = rateOverride;
         input.taxOverride = taxOverride;
